SessionTable::isoDateTime dresses up some stored texts as ISO 8601 even though they name no real date and time. "2024-03-05 14 07 09" comes out as "2024--3--5T14:07:09", and "2023 02 29 10 00 00" as a day that does not exist. Analysis tools that read the date_time column as a time may then reject the value or misread it, and the stored text is lost from the table. Only six unsigned numbers that name a possible calendar date and time of day should be converted. Any other text should come out as it stands. Valid stored dates, including ones without leading zeros, must convert as they do today.

isoDateTime decides whether a text is a stored date purely by counting what sscanf converts. The format is six times %d followed by %c, and a count of exactly 6 means that six integers were read and nothing came after them. The six integers then go straight into the "%04d-%02d-%02dT%02d:%02d:%02d" template. The count says nothing about whether the integers are a month, a day or an hour, and nothing later checks that.

The first cause of bad output is that %d accepts a sign. For "2024-03-05 14 07 09", the first %d reads 2024 and stops at the hyphen. The next two read -03 and -05 as negative numbers, and the last three read 14, 7 and 9. The count is 6, so the function prints "2024--3--5T14:07:09". The stored text was quite readable, and the result is neither that text nor ISO 8601.

The second cause is the missing range check. "2023 02 29 10 00 00" becomes "2023-02-29T10:00:00", although 2023 is not a leap year, and six zeros become "0000-00-00T00:00:00". Such values look well formed, so a reader of the table has no hint that something is wrong until a date parser refuses the column. A number too large for an int is worse still, because the behaviour of sscanf is undefined when %d cannot represent the result.

The declared contract of isoDateTime already settles what should happen: the stored form becomes ISO 8601, and any other text is returned as it stands. The fallback through Utf8Text::fromBytes is therefore the right answer for all of these inputs, and I only need to reach it in more cases. An empty cell would be easier to parse, but it would drop what the session holds and contradict that contract.

I could keep sscanf and only add range checks afterwards. Those would catch the negative month in the first example, but "2024+03+05 14 07 09" would still pass, and the overflow problem would remain. Reading the numbers with std::from_chars solves both: it rejects a plus sign, and it reports an out-of-range value as an error. It does accept a minus sign for a signed type, so I test for that before each number. It also skips no whitespace, so I skip the same blanks that sscanf skips in the default locale. This keeps leading blanks, repeated spaces and tabs between numbers working.

Once the six numbers are known, a separate check decides whether they name a moment. The year has to fit the four digits of the template, so 0 to 9999 is allowed. The month runs from 1 to 12, and the day from 1 to the length of that month under the Gregorian leap year rule. The day check has to come after the month check, because the month indexes the table of month lengths. std::chrono::year_month_day could validate the date, but its month and day types are only specified for values up to 255, so I would need range checks in front of it anyway. A small table is plainer.

For the time of day I allow hours 0 to 23, minutes 0 to 59 and seconds 0 to 60. I keep second 60 because ISO 8601 uses it for a leap second and the present code converts it. Hour 24 is now returned as text. The parser receives stored.c_str(), so reading still ends at a NUL byte, exactly as it does with sscanf. A stored string with NUL padding after the seconds therefore keeps converting.

With these rules, "2024-03-05 14 07 09" stops at the first hyphen and comes back unchanged, and "2023 02 29 10 00 00" parses but fails the day check, so it also comes back unchanged. "2024 03 05 14 07 09" still gives "2024-03-05T14:07:09", and "2024 03 05 14 07 09x" is still text because something is left after the sixth number. The listening test maker passes the stored form of the current moment, which should always be a valid date, so its result should stay the same.

A test should pin both examples, the six zeros, month 13, hour 24, a plus sign and a year too large for an int, each returned as it stands. It should also pin 29 February for 2024 and 2000 as converted and for 1900 as text, since these cover the three branches of the leap year rule. Finally, "2024 3 5 14 7 9" should still come out padded as "2024-03-05T14:07:09", so that the stricter reading does not start to demand leading zeros.

@@ -2,11 +2,17 @@
  * Turns a session's sequences into one CSV text, a header and then one row per sequence, and
  * writes it whole through AtomicFile. PlayedWords is built once from the recording's cue regions,
  * and every row is explained against it for its played words and both scores. Stored byte strings
- * pass through Utf8Text::fromBytes before CsvText quotes them.
+ * pass through Utf8Text::fromBytes before CsvText quotes them. A stored date and time becomes
+ * ISO 8601 only when its six numbers name a possible moment; otherwise it is a text like the rest.
  */
 #include "session/session_table.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "base/csv_text.h"
@@ -33,16 +39,51 @@
     row.push_back(score ? csvNumber(score->wordErrorRate) : "");
 }
 
+// The six unsigned numbers of a stored date and time, year first, with blanks between them. None
+// when one is missing, signed or too large, or when anything follows the last.
+std::optional<std::array<int, 6>> storedNumbers(std::string_view rest) {
+    std::array<int, 6> numbers = {};
+    for (int& number : numbers) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+        // from_chars refuses a plus sign but would take the hyphen of "2024-03-05" as a minus.
+        if (rest.empty() || rest.front() == '-') {
+            return std::nullopt;
+        }
+        const auto [end, error] =
+            std::from_chars(rest.data(), rest.data() + rest.size(), number);
+        if (error != std::errc()) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    }
+    return rest.empty() ? std::optional(numbers) : std::nullopt;
+}
+
+// `month` from 1 to 12.
+int daysInMonth(int year, int month) {
+    static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Whether the numbers are a day of the calendar and a time of day; second 60 is a leap second.
+bool isMoment(const std::array<int, 6>& numbers) {
+    const auto& [y, mo, d, h, mi, se] = numbers;
+    return y >= 0 && y <= 9999 && mo >= 1 && mo <= 12 && d >= 1 && d <= daysInMonth(y, mo) &&
+           h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && se >= 0 && se <= 60;
+}
+
 }  // namespace
 
 std::string SessionTable::isoDateTime(const std::string& stored) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-    char rest = 0;
-    // The trailing %c catches anything after the six numbers: "2024 03 05 14 07 09" gives 6 and
-    // becomes 2024-03-05T14:07:09, while "2024 03 05 14 07 09x" gives 7 and is returned as text.
-    if (std::sscanf(stored.c_str(), "%d %d %d %d %d %d%c", &y, &mo, &d, &h, &mi, &se, &rest) != 6) {
+    // "2024 03 05 14 07 09" becomes 2024-03-05T14:07:09, while "2024 03 05 14 07 09x",
+    // "2024-03-05 14 07 09" and "2023 02 29 10 00 00" are returned as text. c_str() ends the
+    // reading at a NUL byte.
+    const std::optional<std::array<int, 6>> numbers = storedNumbers(stored.c_str());
+    if (!numbers || !isMoment(*numbers)) {
         return Utf8Text::fromBytes(stored);
     }
+    const auto& [y, mo, d, h, mi, se] = *numbers;
     return formatText("%04d-%02d-%02dT%02d:%02d:%02d", y, mo, d, h, mi, se);
 }
 
